The level scenarios check whether the toolbar's UNDO and REDO buttons are enabled, but they never click either one while it has a move to act on. A broken button would go unnoticed. Add coverage that clicking UNDO takes back the latest move and clicking REDO plays it again.

The scenario just before the reset one ends by asserting that REDO is disabled once the redo history is empty. That is a check on the button's state, not on what pressing it does. A player on a touch screen probably has no ctrl+Z or ctrl+Y at all, so the toolbar is the route that matters there. If a button stayed enabled but lost its action, a check on the `disabled` flag would still pass.

The new scenario makes two moves on level 0, `kA` then `kB`, clicks UNDO and dumps, then clicks REDO and dumps. I don't want to hard-code where the buttons sit, because a change in icon width would send the click to a neighbouring button. A short first run therefore dumps the layout, and a small helper, `onToolbar`, turns a button's `x` and `w` into a script position. It truncates to a whole pixel, so a button at x 33 with width 11 gives "38 4". The fixed y of 4 assumes that the toolbar runs along the top of the screen and is more than 4 pixels tall. Using `ctrl+Z` and `ctrl+Y` would be simpler, but it would bypass the buttons this scenario is meant to cover.

Counting clicks alone would be a weak check, so each dump is also compared on its history and its hearts. After UNDO I expect `clicks` to be 1, `undo` to hold only (24, 48) and `redo` to hold (72, 48). After REDO I expect `clicks` to be 2, `undo` to hold both moves in the order they were made, and `redo` to be empty. The test pack starts both hearts at rotation 2, and a clockwise turn takes a heart to 3. The left heart therefore stays at 3 throughout, while the right one reads 2 after UNDO and 3 after REDO.

Each click is followed by 20 frames so that the turn finishes before the dump, since a heart read in mid-turn would make the rotation check meaningless. The hearts are told apart by whether `x` is below 48, which holds before and after a turn because each one stays within a few pixels of its own cog. The game needs no change for this, and the existing checks keep their meaning.

@@ -14,6 +14,12 @@
 using Json = nlohmann::json;
 
 std::vector<Json> undoList(const Json& d) { return d["level"]["undo"].get<std::vector<Json>>(); }
+
+// A pointer position on a toolbar button: the middle of its width, in whole pixels.
+std::string onToolbar(const Json& b) {
+    const double x = b["x"], w = b["w"];
+    return std::to_string(static_cast<int>(x + w / 2)) + " 4";
+}
 
 TEST_F(Scenario, QuickClicksAreCarriedOutOneAfterAnother) {
     std::string s = kDismiss + "click " + kA + "\nclick " + kB + "\nclick " + kA + "\n";
@@ -72,6 +78,23 @@
     EXPECT_EQ(after["level"]["clicks"], 2);
     EXPECT_EQ(after["level"]["redo"], Json::array());
     EXPECT_TRUE((*button(after, "REDO"))["disabled"]);
+}
+
+TEST_F(Scenario, UndoAndRedoButtonsStepThroughTheMoves) {
+    auto layout = play(0, "frames 2\ndump\n");
+    std::string s = kDismiss + "click " + kA + "\nframes 20\nclick " + kB + "\nframes 20\n";
+    for (auto* icon : {"UNDO", "REDO"}) s += "click " + onToolbar(*button(layout.last(), icon)) + "\nframes 20\ndump\n";
+    auto r = play(0, s);
+    ASSERT_EQ(r.dumps.size(), 2u) << r.stderrText;
+    const Json &undone = r.dumps[0], &redone = r.dumps[1];
+    EXPECT_EQ(undone["level"]["clicks"], 1);
+    EXPECT_EQ(undone["level"]["undo"], Json::array({{24.0, 48.0}}));
+    EXPECT_EQ(undone["level"]["redo"], Json::array({{72.0, 48.0}}));
+    for (auto& h : undone["hearts"]) EXPECT_EQ(h["rot"], h["x"].get<double>() < 48 ? 3 : 2);
+    EXPECT_EQ(redone["level"]["clicks"], 2);
+    EXPECT_EQ(redone["level"]["undo"], Json::array({{24.0, 48.0}, {72.0, 48.0}}));
+    EXPECT_EQ(redone["level"]["redo"], Json::array());
+    for (auto& h : redone["hearts"]) EXPECT_EQ(h["rot"], 3);
 }
 
 TEST_F(Scenario, ResetUndoesQuicklyTurnsTheCogsBackAndRedoReplaysEveryMove) {
